The static terrain picture test checks one view, and it does so with pixel counts and a kept reference picture. The counts say nothing about where the grass, the rock and the background lie. The reference picture is itself something the renderer drew, so it cannot show on its own that the macro tile stands where its heights put it. The test should also hold the picture against the ground function that the tile is made from, pixel by pixel and with a small allowance for outlines. It should do this for the present view and for a view from the opposite corner of the tile.

The present test draws the macro tile from an eye at (-60, 300, -60) and sorts the pixels into background, grass and rock by colour. It then bounds the three totals against the size of the picture, compares the frame with static_terrain.png and checks that the device counted no errors. Every check on the content is therefore either a total or a comparison with an earlier frame.

Totals ignore position. If the same image were mirrored left to right, `background`, `grass` and `rock` would come out identical, and all four bounds would accept it. Only the reference picture would object. That picture is written from the renderer's own output when `YX_WRITE_REFERENCE_PICTURES` is set, so it is right only as far as the person who looked at it noticed. It guards against change well, but it is weak evidence that the geometry was correct to begin with.

The file already holds an independent source of truth. `Ground` defines the surface, and both the vertices and the baked colour come from it. If I know the camera, I can work out what each pixel ought to show without going through the vertex format, the index buffer, the packed shader or the texture upload. That is the check I want to add.

A second reference picture for another view would be the obvious alternative. It would need a new data file, and it would share the weakness of the first one. Tightening the bounds on the totals would not help either, because they would still say nothing about position. Casting one ray per pixel onto `Ground` needs no stored data and works for any eye.

For the camera I use the same `Matrix44::LookAt` and `Matrix44::Perspective` calls as `GlPictureStage::BeginFrame`, with the same 60 degrees. The stage inverts the `LookAt` result to get its view matrix, so that result maps camera space to world space. The product is written as view times projection, which means row vectors: the first three rows are the camera's axes and the fourth is its position. Dividing the clip coordinates by the projection's own diagonal entries, and taking the forward axis through `m[2][3]`, avoids any assumption about handedness or about which side the 60 degrees measure.

The ray and the frame must agree on the target and the planes. `Draw` currently passes `{256, 40, 256}`, 10 and 4000 as literals. I name these values once and use them in both places, so the expectation cannot drift away from the drawn view. The values do not change, so the existing frame is drawn as before.

The colour rule needs the same treatment. `BakedColour` computes the rock amount inline as `Ground` minus 0.3, times 6, clamped to [0, 1]. I move that expression into `RockShare` and call it from both the texture and the rays. The texel bytes stay the same, because the arguments and the arithmetic are the same.

Two points show how this works out. At the hill's centre (300, 220), `Ground` is about 0.63, so the rock share clamps to 1 and the baked colour is red 148, green 118, blue 92. At the corner (0, 0), `Ground` is about 0.10, the share is 0 and the colour is red 76, green 158, blue 56. Today the totals would accept those two colours anywhere in the frame. With the rays, a pixel whose ray meets the ground near the hill's centre has to be redder than it is green, and a pixel near that corner has to be greener than it is red.

I compare only the order of red and green, not the exact colour. Lighting scales the baked colour, and repeating the shader's arithmetic in the test would tie the check to the shader. The sky and sun colours that `Draw` sets are nearly equal in red and green, so they should leave the order alone where the colour is clear. The two channels cross at a rock share of about 0.73. I therefore call a point grass below 0.25 and rock above 0.95, and between those values I ask only that the pixel is not background. That leaves room for texture filtering across texels that are 8 units wide.

The edge of the tile needs care. The tile is a sheet without side walls, so a ray that is already below the surface when it enters the footprint passes underneath and should show background. The march records whether the ray has been above the ground inside the footprint, and it reports a hit only after that. Outside the footprint the ray simply continues, and if it never comes down on the ground the answer is background.

The march advances two units of depth at a time and stops at 1200. From either eye the farthest corner of the tile is roughly 840 units deep, so the whole tile lies within reach. Two units is a quarter of a grid cell, and at these distances the error is at most about a pixel at an outline. The cost is modest for a picture of 160 by 120 pixels.

An exact match would be the wrong demand. The rasteriser draws flat triangles between grid vertices, its sampling point may differ from mine by half a pixel, and the march has its own step. These differences gather along the outline of the tile, which I estimate at about 300 pixels in this view. I allow 3 in 100 pixels, which is 576 of the 19200. That covers a one-pixel disagreement along the whole outline, while a missing tile would leave far more pixels wrong.

The comparison should also not pass for lack of content. If the rays saw almost nothing but background, a nearly empty frame could satisfy them. So I also require that background, grass and rock each take more than one pixel in a hundred of the expected view. From both eyes the flat ground and the sky above the far edges are large, and I estimate the rock at well over twice that share.

The second eye, at (572, 300, 572), mirrors the first through the middle of the tile. It sees the slopes that face away from the sun, and it puts the hill on the other side of the frame. The focus that places the macro tiles is fixed in `Draw` and does not depend on the eye, so one tile should still be drawn. The existing checks all stay, and the new comparison runs beside the reference picture in the first view.

@@ -5,7 +5,8 @@
 // tiles from QuadTileLevel1. The one macro tile over the first 2 x 2 tiles
 // is a real one (65 x 65 grid vertices over a hill, a baked colour texture
 // of grass below and rock above), as the level generator writes them. The
-// frame is compared with a reference picture.
+// frame is compared with a reference picture, and pixel by pixel with rays
+// cast from the camera onto the ground the tile is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,97 @@
     const double dx = x - 300.0, dz = z - 220.0;
     return 0.1 + 0.55 * std::exp(-(dx * dx + dz * dz) / (2.0 * 90.0 * 90.0)) +
            0.04 * std::sin(x / 40.0) * std::cos(z / 55.0);
+}
+
+// How much of the baked colour is rock: none up to 0.3 of the height scale,
+// all of it from a sixth of the scale above that.
+double RockShare(double x, double z) {
+    return std::clamp((Ground(x, z) - 0.3) * 6.0, 0.0, 1.0);
+}
+
+// The view of every picture but for its eye.
+const vec3 kViewTarget(256.0f, 40.0f, 256.0f);
+constexpr float kNearPlane = 10.0f;
+constexpr float kFarPlane = 4000.0f;
+
+// What a pixel shows; kMixed is ground between clear grass and clear rock.
+enum class Seen : uint8_t { kBackground, kGrass, kRock, kMixed };
+
+// The ground as the stage's camera sees it, worked out from Ground alone:
+// one ray a pixel, followed until it goes under the surface.
+class GroundRays {
+public:
+    // The camera of GlPictureStage::BeginFrame (60 degrees).
+    explicit GroundRays(const vec3& eye)
+        : m_camera(Matrix44::LookAt(eye, kViewTarget, {0, 1, 0})),
+          m_project(Matrix44::Perspective(60.0f, float(kStaticWidth) / float(kStaticHeight), kNearPlane, kFarPlane)) {}
+
+    Seen At(uint32_t px, uint32_t py) const {
+        // The pixel's centre taken back from clip space to the camera's axes
+        // at w = 1. Row vectors: the camera's rows are its axes, then its
+        // position.
+        const double side = (2.0 * (px + 0.5) / kStaticWidth - 1.0) / m_project.m[0][0];
+        const double up = (1.0 - 2.0 * (py + 0.5) / kStaticHeight) / m_project.m[1][1];
+        const double ahead = 1.0 / m_project.m[2][3];
+        double ray[3];
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            ray[axis] = side * m_camera.m[0][axis] + up * m_camera.m[1][axis] + ahead * m_camera.m[2][axis];
+        bool above = false;
+        for (double depth = kNearPlane; depth < 1200.0; depth += 2.0) {
+            const double x = m_camera.m[3][0] + depth * ray[0];
+            const double y = m_camera.m[3][1] + depth * ray[1];
+            const double z = m_camera.m[3][2] + depth * ray[2];
+            if (x < 0.0 || x > kMacroSide || z < 0.0 || z > kMacroSide)
+                continue;
+            if (y > Ground(x, z) * kHeightScale) {
+                above = true;
+                continue;
+            }
+            // The tile has no side walls: a ray that comes in under its edge
+            // meets nothing.
+            if (!above)
+                return Seen::kBackground;
+            const double rock = RockShare(x, z);
+            return rock < 0.25 ? Seen::kGrass : rock > 0.95 ? Seen::kRock : Seen::kMixed;
+        }
+        return Seen::kBackground;
+    }
+
+private:
+    Matrix44 m_camera;
+    Matrix44 m_project;
+};
+
+bool IsBackground(const gfx::Rgba8& p) {
+    const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+    return rgb == (kStaticClearColour & 0xFFFFFFu);
+}
+
+// Light scales the baked colour, so only the order of red and green counts.
+bool Shows(const gfx::Rgba8& p, Seen seen) {
+    if (seen == Seen::kBackground || IsBackground(p))
+        return seen == Seen::kBackground && IsBackground(p);
+    return seen == Seen::kMixed || (seen == Seen::kGrass ? p.g > p.r : p.r > p.g);
+}
+
+// The picture drawn from eye shows what the rays meet, but for 3 pixels in
+// 100: the outlines may be off by about a pixel.
+void ExpectPictureOfTheGround(const gfx::RgbaImage& image, const vec3& eye) {
+    ASSERT_EQ(image.Width(), kStaticWidth);
+    ASSERT_EQ(image.Height(), kStaticHeight);
+    const GroundRays rays(eye);
+    uint32_t counts[4] = {}, wrong = 0;
+    for (uint32_t y = 0; y < kStaticHeight; ++y)
+        for (uint32_t x = 0; x < kStaticWidth; ++x) {
+            const Seen seen = rays.At(x, y);
+            ++counts[uint32_t(seen)];
+            wrong += Shows(image.Pixel(x, y), seen) ? 0 : 1;
+        }
+    const uint32_t pixels = kStaticWidth * kStaticHeight;
+    // A view without one of these would prove little.
+    for (const Seen seen : {Seen::kBackground, Seen::kGrass, Seen::kRock})
+        EXPECT_GT(counts[uint32_t(seen)], pixels / 100) << uint32_t(seen);
+    EXPECT_LE(wrong, pixels * 3 / 100);
 }
 
 class StaticTerrainPictureTest : public test::RsFixture {
@@ -140,7 +232,7 @@
             const double texel = kMacroSide / kCells;
             for (uint32_t v = 0; v < kCells; ++v)
                 for (uint32_t u = 0; u < kCells; ++u) {
-                    const double rock = std::clamp((Ground((u + 0.5) * texel, (v + 0.5) * texel) - 0.3) * 6.0, 0.0, 1.0);
+                    const double rock = RockShare((u + 0.5) * texel, (v + 0.5) * texel);
                     uint8_t* p = bits + v * pitch + u * 4;  // blue, green, red, alpha
                     p[0] = uint8_t(56 + rock * (92 - 56));
                     p[1] = uint8_t(158 + rock * (118 - 158));
@@ -168,7 +260,7 @@
         frame->viewA.position = frame->playerEntityPosition;
         renderer->UpdateFrame(*frame);
         renderer->Submit(nullptr, *frame);
-        stage.BeginFrame(eye, {256, 40, 256}, 10.0f, 4000.0f, kStaticClearColour);
+        stage.BeginFrame(eye, kViewTarget, kNearPlane, kFarPlane, kStaticClearColour);
         const float sky[3] = {0.35f, 0.35f, 0.4f}, sun[3] = {0.8f, 0.78f, 0.7f};
         stage.context->SetShaderVector3(ShaderVars::g_vSkyLightDiffuseColor, sky);
         stage.context->SetShaderVector3(ShaderVars::g_vSunLightDiffuseColor, sun);
@@ -186,7 +278,8 @@
 
 TEST_F(StaticTerrainPictureTest, TheMacroTileOfTheFinestStaticLevelDrawsAsTheReferencePicture) {
     YX_GL_DEVICE_OR_SKIP(stage.gl);
-    const gfx::RgbaImage image = Draw({-60.0f, 300.0f, -60.0f});
+    const vec3 eye(-60.0f, 300.0f, -60.0f);
+    const gfx::RgbaImage image = Draw(eye);
     ASSERT_EQ(image.Width(), kStaticWidth);
     // One macro tile: the finest level's window holds it, the coarser ones
     // have no list.
@@ -195,8 +288,7 @@
     for (uint32_t y = 0; y < image.Height(); ++y)
         for (uint32_t x = 0; x < image.Width(); ++x) {
             const gfx::Rgba8 p = image.Pixel(x, y);
-            const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-            background += rgb == (kStaticClearColour & 0xFFFFFFu) ? 1 : 0;
+            background += IsBackground(p) ? 1 : 0;
             grass += p.g > p.r + 20 && p.g > p.b ? 1 : 0;
             rock += p.r > p.g && p.r > p.b + 8 ? 1 : 0;
         }
@@ -206,6 +298,18 @@
     EXPECT_GT(grass, pixels / 20);
     EXPECT_GT(rock, pixels / 100);
     test::ExpectReferencePicture(image, "static_terrain.png", 0.005);
+    ExpectPictureOfTheGround(image, eye);
+    EXPECT_EQ(stage.gl->TotalCounters().Errors(), 0u);
+}
+
+// The slopes turned away from the sun, with the hill on the other side of
+// the picture.
+TEST_F(StaticTerrainPictureTest, TheMacroTileSeenFromTheOppositeCornerShowsItsGround) {
+    YX_GL_DEVICE_OR_SKIP(stage.gl);
+    const vec3 eye(572.0f, 300.0f, 572.0f);
+    const gfx::RgbaImage image = Draw(eye);
+    EXPECT_EQ(drawn, 1u);
+    ExpectPictureOfTheGround(image, eye);
     EXPECT_EQ(stage.gl->TotalCounters().Errors(), 0u);
 }
 
